A level measurement can only use several cores when the caller passes an explicit number of threads. A count of 0 currently means the calling thread plays the deals alone, so each caller has to work out the machine's size itself. Please make a thread count of 0 mean one thread per hardware thread, and start no more threads than there are deals. The figures must stay the same for any count. Because threads will now be used more often, an exception in one should reach the caller instead of ending the program, and a thread that cannot be started should not stop the measurement.

The thread count is used in one place, the loop that fills `pool`. It starts `t` at 1 because the calling thread also runs `work`, and it continues while `t < options.threads`. With `options.threads` at 0, the condition 1 < 0 is false at once, so `pool` stays empty and the calling thread plays the whole measurement. So 0 is accepted today, but it means the same as 1, which is no use to a caller who wants the whole machine.

Giving 0 the meaning "one per hardware thread" fits the existing option. The field is a plain int with a default of 1, so callers that leave it alone still get one thread. I prefer this to a separate flag, because a flag and a count could contradict each other, and it would need a change to the options struct. Negative counts also mean the calling thread alone today. I leave that as it is, since nothing suggests that a negative number is a request for more threads.

The choice of the count belongs in a small function, `WorkerCount`, which takes the requested count and the number of deals. It replaces 0 with `std::thread::hardware_concurrency()`, limits the result to the number of deals, and then raises it to at least 1. That last step covers three cases together: a negative request, an empty list of deals, and a machine where `hardware_concurrency()` returns 0 because it cannot tell. In all three the calling thread works alone.

Take 200 deals and a count of 0 on a machine with 8 hardware threads. Under the present loop no thread is started and the calling thread plays all 200 deals. With the new count, `WorkerCount` gives the smaller of 8 and 200, which is 8, so `pool` holds 7 threads and the calling thread is the eighth. Now take 5 deals and an explicit count of 16. The present loop starts 15 threads, although at most 5 of the 16 can ever get a deal. The new limit gives 5 workers, so 4 threads are started.

The figures should not move with the count. Each index comes from `next++` on an atomic, so one thread gets each deal and writes only to `outcomes[d]`. The deals are already drawn by the time the threads start. More workers therefore change who plays a deal, not what is dealt or where its result goes. The elapsed time is naturally the exception, because it measures the run itself.

Moving a count of 0 onto several threads does have one consequence that I have to handle. Today such a call does everything on the calling thread, so an exception from a deal, for example `std::bad_alloc`, passes up to the caller. On a `std::thread` the same exception would leave the thread function and call `std::terminate`. The solver probably keeps a sizeable table of states per search, so running one search per core makes running out of memory more likely, not less. A caller who passes 0 should not lose the chance to catch that.

So I wrap `work` in a second lambda, `guarded`, that catches everything and stores the first exception in a `FirstFailure` object under a mutex. It also sets `next` to `deals.size()`, so the other workers finish the deal they are on and then find none left. The calling thread runs `guarded` too, which means it always reaches the joins. After them `Rethrow` throws the stored exception, and by then no other thread touches it, so that read needs no lock. The alternative of a try block around the body of the loop inside `work` would reindent all of it for the same effect.

Starting the threads can fail as well. `emplace_back` throws `std::system_error` when the system refuses a thread. If some threads are already running at that point, unwinding destroys a vector of joinable threads, and that ends the program. Since the deals are handed out one at a time, a smaller pool still plays all of them, so the loop can simply stop adding threads and carry on. I reserve the space in `pool` before the loop, so the vector does not have to grow while threads are running. I catch `std::exception` there, because allocating a thread's own state can also fail.

These two protections also apply to explicit counts. A caller that passes 4 and meets an exception in a worker now gets that exception, where the program would have ended before. With a count of 1 the exception is caught, stored and rethrown after an empty join loop, so the caller still receives it.

A test should measure one small pile with counts of 1, 0, a negative number and a number above the deal count, and compare wins, unknowns, greedy wins, nodes and slot peaks, but not the seconds. A measurement of zero deals with a count of 0 is worth including, because there the limit alone would give 0 workers. The exception path is harder to reach through the public function, so it probably has to be checked by reading unless a throwing input turns up.

@@ -1,13 +1,16 @@
 /*
  * Estimates how hard a level is by dealing it many times and playing the deals with a greedy
  * player and, if asked, a solver. The deals are drawn up front on one thread, worker threads then
- * fill one result slot per deal, and the totals are added up after they have joined.
+ * fill one result slot per deal, and the totals are added up after they have joined. A thread
+ * count of 0 asks for one thread per hardware thread; the figures are the same for any count.
  */
 #include "levels/measure.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "levels/greedy.h"
@@ -30,6 +33,38 @@
     return decided[decided.size() / 2];
 }
 
+namespace {
+
+// How many threads play the deals, the calling one included. A `requested` count of 0 means one
+// per hardware thread; a negative one, or a machine that cannot tell, leaves the calling thread
+// alone. A thread beyond one per deal would find nothing to do.
+int WorkerCount(int requested, size_t deals) {
+    const int wanted = requested == 0 ? int(std::thread::hardware_concurrency()) : requested;
+    return std::max(1, std::min(wanted, int(deals)));
+}
+
+// Keeps the first exception any worker ends with, for the calling thread to throw again.
+class FirstFailure {
+public:
+    // Call inside a catch block.
+    void KeepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Call after the workers have joined: it reads without the lock.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Measurement MeasureLevel(const rules::Pile& pile, const MeasureOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     rules::Random random(options.seed);
@@ -51,6 +86,7 @@
     // Handing out indexes atomically gives each deal to one thread, so the slots, sized
     // beforehand, need no lock.
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto work = [&] {
         for (size_t d = next++; d < deals.size(); d = next++) {
             Outcome& o = outcomes[d];
@@ -70,13 +106,32 @@
             }
         }
     };
+    // An exception that left a worker thread would end the program, so it is kept for the calling
+    // thread. The measurement is lost then, and no further deals are handed out.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.KeepCurrent();
+            next = deals.size();
+        }
+    };
+    const int workers = WorkerCount(options.threads, deals.size());
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too; with one thread the pool stays empty.
-    for (int t = 1; t < options.threads; ++t)
-        pool.emplace_back(work);
-    work();
+    pool.reserve(size_t(workers - 1));
+    // Starts at 1 because the calling thread works too; with one worker the pool stays empty.
+    for (int t = 1; t < workers; ++t) {
+        try {
+            pool.emplace_back(guarded);
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running play all the deals.
+            break;
+        }
+    }
+    guarded();
     for (auto& t : pool)
         t.join();
+    failure.Rethrow();
 
     Measurement m;
     m.deals = int(deals.size());
